The X error handler works out the refused request's name with two copies of the same database lookup, sharing one buffer that is formatted twice, and with an unexplained limit of 128. Make that naming a single, readable lookup, while the reported line stays exactly as it is today.

The naming code formats `number` from `request_code` for every error, then looks it up under `XRequest` only if the code is below 128. If the code equals `shm`, it formats the same buffer again as `MIT-SHM.%d` and repeats the call with the same arguments. The two conditions are independent `if`s, so a reader has to work out whether both lookups can run and which result survives. Nothing there says what 128 means either: it is where the X protocol starts numbering extension requests.

The two cases differ only in the key, so I choose the key first and keep one call to `XGetErrorDatabaseText`. The `shm` comparison goes first. In the present lines the second lookup overwrites `request` whenever it runs, even with the empty default, so giving `shm` priority keeps the same winner if both conditions ever hold. I considered moving the naming into its own function, but `on_x_error` is the only place I need it, and one choice followed by one call is short enough to stay inline. The limit gets a name next to the other request codes.

A core request with code 12 has `number` set to "12" and is looked up once today; now `key` is "12" and the lookup is the same. With `shm` at 130 and minor code 3, today the buffer first holds "130", which is never looked up, and then "MIT-SHM.3"; now only "MIT-SHM.3" is built. A request with code 140 from another extension, say with minor code 2, gets no key, so `request` stays empty and the existing fallback still gives "request 140.2". The longest key, "MIT-SHM.255", fits in the 16 bytes.

No caller has to change, since this is all inside the handler. A test would probably have to run the handler in a child process, because the error ends the program. It should pin the reported line for a core request, an MIT-SHM request and a request from another extension, with 127 and 128 as the boundary codes.

@@ -99,6 +99,9 @@
 constexpr int shm_attach_request = 1;     // X_ShmAttach
 constexpr int shm_attach_fd_request = 6;  // X_ShmAttachFd
 
+// The X protocol numbers its own requests below this, and those of its extensions from it up.
+constexpr int first_extension_request = 128;
+
 // Keeps the bytes of a text that a terminal shows as they are; '?' for the others.
 void keep_printable(char* text) {
     for (char* c = text; *c; ++c)
@@ -122,15 +125,15 @@
         os_linux::end_at_once(lost_display_line);
     static char text[160], request[160], line[400];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
+    // The request's key in Xlib's error database; none for the other extensions' requests.
+    char key[16] = "";
+    if (error->request_code == shm)
+        std::snprintf(key, sizeof key, "MIT-SHM.%d", error->minor_code);
+    else if (error->request_code < first_extension_request)
+        std::snprintf(key, sizeof key, "%d", error->request_code);
     request[0] = '\0';
-    if (error->request_code < 128)
-        XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    if (error->request_code == shm) {
-        std::snprintf(number, sizeof number, "MIT-SHM.%d", error->minor_code);
-        XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    }
+    if (key[0])
+        XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof request);
     if (!request[0])
         std::snprintf(request, sizeof request, "request %d.%d", error->request_code,
                       error->minor_code);
